A typed value with a decimal comma loses its fraction: under a locale with a decimal point, entering "0,5" into a control sets 0. Where the host process runs under a decimal-comma locale, "0.5" fails in the same way. Typed numbers should keep their fraction with either mark, whatever the locale, because today the parameter silently jumps to a value that the user did not enter.

OnTextEntryCompletion first offers the typed text to MapDisplayText and then falls back to std::strtod on the raw string. strtod recognises only the decimal mark of the current C locale, and it stops quietly at the first character that it cannot use. The only checks afterwards are that something was read and that the result is finite. A number cut off at the wrong mark passes both checks, so its integer part goes on to SetValueFromUserInput as if the user had typed it. In a plug-in the locale is probably the host's choice, so neither mark can be relied on.

Take a parameter that runs from 0 to 10 and stands at 5. Under the "C" locale, "0,5" makes strtod stop at the comma and return 0, so the parameter drops to its minimum. With the new reading, the comma becomes the locale's own mark, strtod returns 0.5, and ToNormalized gives 0.05 if the range is linear, as it probably is. Under a decimal-comma locale, "0.5" gives 0 today and 0.5 afterwards. The text ",5" is rejected today under the "C" locale because nothing is read, and it becomes 0.5 as well.

I considered std::from_chars, which ignores the locale. However, it does not skip leading spaces, it refuses a leading plus sign, and it does not take a "0x" prefix, so entries that work today would change. Switching the locale around the call would be worse, because setlocale affects the whole host process. I therefore keep strtod and replace the first point or comma in a copy of the text with the decimal_point that localeconv reports. The mark is then the one that strtod expects, and the rest of its parsing stays as it is.

Only the first mark is replaced, and it is taken as the decimal mark, so grouped numbers are still not read as thousands. "1,000" still reads as 1, and "1,000.5" also still reads as 1, because strtod stops at the second mark. Supporting thousands separators would mean guessing what a lone comma stands for, and I leave that out. A trailing unit such as in "12 dB" is still ignored, while "abc", "inf" and "nan" still leave the value alone. MapDisplayText keeps seeing the text exactly as typed, so a display text that contains a comma or a point still matches first.

A test should complete a text entry on a bound control with "0,5" and with "0.5", and expect the same parameter value from both. It should repeat this under a decimal-comma locale where the machine has one, and restore the locale afterwards. It should also pin down that "abc" and "nan" keep the old value and that "1,000" gives 1. I still have to check that the editor's own text entry lets a comma through, since IGraphics passes the confirmed answer straight to this function.

@@ -9,6 +9,7 @@
 #include "kit/graphics/IControl.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,27 @@
 #include "kit/IParam.h"
 #include "kit/graphics/IGraphics.h"
 #include "kit/graphics/IPopupMenu.h"
+
+namespace
+{
+// Reads the number a typed text starts with; what follows it, such as a unit, is ignored. False when
+// there is no finite number, and value is then left alone.
+bool ReadTypedNumber(const char* str, double& value)
+{
+  std::string text(str);
+  // strtod knows only the decimal mark of the current locale, which the host may have set. The first
+  // point or comma is taken as the decimal mark, so "0.5" and "0,5" read the same everywhere.
+  const auto mark = text.find_first_of(".,");
+  if (mark != std::string::npos)
+    text.replace(mark, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v))
+    return false;
+  value = v;
+  return true;
+}
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx) : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx) {}
 
@@ -81,15 +103,10 @@
   if (!p || !str)
     return;
   double v = 0.0;
-  // The parameter's own display text is tried first, then a plain number; text such as "abc",
-  // "inf" or "nan" leaves the value as it was.
-  if (!p->MapDisplayText(str, &v))
-  {
-    char* end = nullptr;
-    v = std::strtod(str, &end);
-    if (end == str || !std::isfinite(v))
-      return; // not a number: keep the value
-  }
+  // The parameter's own display text is tried first, as typed, then a plain number with a decimal
+  // point or comma; text such as "abc", "inf" or "nan" leaves the value as it was.
+  if (!p->MapDisplayText(str, &v) && !ReadTypedNumber(str, v))
+    return; // not a number: keep the value
   SetValueFromUserInput(p->ToNormalized(v), valIdx);
 }
 
